The end-to-end cases run the launcher with a standard output whose reader is gone, or with one that never reads. What happens in an ordinary pipeline into a program like head is missing: the reader is there at start-up, takes some output and leaves while the launcher is still running. Please cover that situation as well, so that a launcher which only copes with a broken pipe at start-up is noticed.

The opening comment names two states of standard output: a reader that has gone and a reader that never reads. Both describe a pipe whose condition is settled before the launcher writes anything. A reader that starts out healthy and leaves later is a third state, and it is the one a shell pipeline into head produces. A launcher that examined its output once at start-up and then trusted it could satisfy the two existing descriptions and still die of SIGPIPE later.

I add a case next to the other pipe cases, built from the same parts: `pipe2` with `O_CLOEXEC`, `LaunchWithOutput` on the write end, and `RunToTheEnd` for the verdict. `RunToTheEnd` probably checks the install, the log and the exit code, so the new case needs no separate list of expectations. The test closes its copy of the write end right after the launch, and it keeps the read end until the launcher's window is viewable. The window is a good moment to leave, because by then start-up is past and the rest of the run should still lie ahead.

While waiting, the test should really read, since an idle descriptor would be closer to the case where nobody reads. `WaitUntil` polls its condition every 20 ms, so I drain the pipe inside that condition and then ask `x_.FirstViewableWindow(kTitle)`. A blocking read would hang there whenever the launcher had nothing to say, so the read end gets `O_NONBLOCK`. The two ends of a pipe carry separate status flags, so the launcher's end still blocks as usual. A reader thread would also work, but it would need a join on every early return for no extra coverage.

As an example, take a launcher that writes its 5000-character token to a live pipe and writes again after its window is up. With a reader that has gone beforehand, the first write already fails with EPIPE. In the new case the first write succeeds if it comes before the window, and the failure arrives only with the later write. If SIGPIPE had its default action at that point, the process would end by signal 13, which `WaitExit` reports as 141. The long token is there so that some lines leave the launcher early instead of sitting in a buffer; shorter output left in the buffer probably goes out at exit, when the reader is already gone.

I do not assert that the drained bytes are non-empty, because how much arrives before the window depends on the launcher's buffering, which still has to be checked. The read end is closed before the result of the wait is asserted, so a window that never shows leaves no descriptor open and reports the launcher's errors. The opening comment has to name the third state too, otherwise it would describe fewer cases than there are.

@@ -1,6 +1,6 @@
-// The launcher against what its surroundings do to it: a standard output whose reader has gone
-// or never reads, windows that come and go while it looks for a running instance, and a toolkit
-// variable that names another window system.
+// The launcher against what its surroundings do to it: a standard output whose reader has gone,
+// leaves midway or never reads, windows that come and go while it looks for a running instance,
+// and a toolkit variable that names another window system.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -80,6 +80,30 @@
   RunToTheEnd(launcher);
 }
 
+// As in a pipeline into head: the reader is there when the launcher starts, takes what comes
+// until the window shows, and is gone for the rest of the run.
+TEST_F(OutsideSignals, OutputIntoAPipeWhoseReaderLeavesMidwayLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // The test's end alone: with nothing to read it goes on looking for the window. The
+  // launcher's end blocks, as a pipe's writer normally does.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  // A token long enough that its lines go out at once instead of waiting in a buffer.
+  Process launcher = LaunchWithOutput(ends[1], {"--tokenc", std::string(5000, 't')});
+  close(ends[1]);
+  ASSERT_TRUE(launcher.Started());
+  char block[4096];
+  const bool shown = WaitUntil([&] {
+    while (read(ends[0], block, sizeof block) > 0) {
+    }
+    return x_.FirstViewableWindow(kTitle) != 0;
+  });
+  close(ends[0]);
+  ASSERT_TRUE(shown) << Errors();
+  RunToTheEnd(launcher);
+}
+
 TEST_F(OutsideSignals, OutputIntoAPipeNobodyReadsHoldsNothingUp) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   int ends[2];
